In the sky path picture, the Moon is drawn in the same bright yellow and grey whether it stands above or below the horizon. A Moon that has set therefore looks just like one that can be seen, and only its place against the horizon line tells them apart. Draw the Moon in subdued colours when its centre is on or below the horizon, with its phase still readable. A Moon above the horizon should look as it does today, and so should the lit Moon when it is drawn on its own outside this picture.

The sky picture places the Moon with `drawSkyMoon`, which passes position, radius, illuminated fraction and limb direction to `drawLitMoon`. The altitude in `p.moon.altitudeDeg` is used for the vertical position and for nothing else. `drawLitMoon` always fills the disc with `kMoonDark` and draws the lit chords with `kMoonLit`, so the colours cannot depend on where the Moon stands. The sky path header already declares separate colours for the path above and below the horizon, `kPathAbove` and `kPathBelow`, so the Moon is the element that ignores this distinction.

The geometry of the lit part is right in both cases and I want only one copy of it. I therefore turn the present body into a file-local `drawMoonDisc` that takes a small pair of colours, dark and lit. `drawLitMoon` becomes a one-line call with the pair `kMoonUp`, which is made of `kMoonDark` and `kMoonLit`. `drawSkyMoon` calls the same helper and chooses between `kMoonUp` and a new pair, `kMoonDown`.

Adding a colour parameter to `drawLitMoon` itself would be the more obvious route, but its signature is declared in the header and this picture is the only place that needs the choice. The surface batch test calls `drawLitMoon` directly with a thin Moon, and other windows probably draw it too. Keeping the choice out of the public function means that those calls get the same operations in the same colours as now. The horizon is also a notion of the sky picture, not of a Moon drawn alone.

The subdued pair has to stay readable on different backgrounds. I take {48, 48, 56} for the disc and {150, 150, 84} for the lit part. The disc remains lighter in every channel than the light palette's night colour, {16, 20, 48}, so a new Moon below the horizon does not vanish into it. The lit part is far enough from the disc to show the terminator, and it keeps a yellow cast that separates it from `kPathBelow`, {105, 105, 140}. These are judgements by the numbers, so both palettes deserve a look on screen, especially a nearly full Moon below the horizon in a daytime sky.

The disc is not small. Its radius is a sixteenth of the shorter side, so on a picture no taller than it is wide it spans 11.25° of altitude on each side of its centre, and it often overlaps the horizon line. I decide by the centre alone. Splitting the disc at the horizon would need a clipped ellipse, which I would have to build from other operations, and it would suggest a precision that a disc so much larger than the real Moon does not have. An altitude of exactly 0 counts as below, because the test is `altitudeDeg > 0`. I still have to check that the path's colouring treats zero the same way.

Take a surface of 1440 by 960 units with a full Moon at an altitude of -30°. The centre falls at y = 640 and the radius is 60. Today the disc is {64, 64, 64} and the chords are {255, 255, 0}. With the new choice, the position, radius and chords are the same, but the disc is {48, 48, 56} and the chords are {150, 150, 84}. At an altitude of 20° the colours are {64, 64, 64} and {255, 255, 0} both before and after.

The other paths through this code keep their behaviour. When `showMoon` is false, `drawSkyMoon` still draws nothing. It now returns early, and the `SurfaceBatch` guard ends the batch on that return as well. When the fraction is 0, the helper still stops after the disc, so a new Moon below the horizon shows only the subdued dark colour.

A test should record the colours on a surface and call `drawSkyMoon` at 20°, 0° and -30°, expecting the bright pair for the first altitude and the subdued pair for the other two. It should also compare the line coordinates of equal phases drawn in both pairs at the same place, through `drawLitMoon` and a Moon below the horizon, because only the colours may differ. A direct `drawLitMoon` call should still use `kMoonDark` and `kMoonLit`.

@@ -7,13 +7,27 @@
 
 namespace korvel::render {
 
-void drawLitMoon(Surface& s, double x, double y, double r, double k, double brightLimbFromZenithDeg) {
+namespace {
+
+// The Moon's two colours: the whole disc, and the lit part over it.
+struct MoonColours {
+  Rgb dark, lit;
+};
+
+constexpr MoonColours kMoonUp{kMoonDark, kMoonLit};
+// The Moon on or below the horizon: subdued, since it cannot be seen, but
+// the disc still stands out from the night and the lit part from the disc.
+constexpr MoonColours kMoonDown{{48, 48, 56}, {150, 150, 84}};
+
+// The Moon of drawLitMoon, in the colours given.
+void drawMoonDisc(Surface& s, double x, double y, double r, double k, double brightLimbFromZenithDeg,
+                  const MoonColours& colours) {
   const SurfaceBatch batch(s);
   k = std::clamp(k, 0.0, 1.0);
   s.setLineWidth(1);
   s.setFillSolid(true);
-  s.setFillColor(kMoonDark);
-  s.ellipse(x, y, r, kMoonDark, 1.0);
+  s.setFillColor(colours.dark);
+  s.ellipse(x, y, r, colours.dark, 1.0);
   s.setFillSolid(false);
   if (k <= 0) return;
   // Screen axes: x to the right, y down. The lit limb's direction, turned
@@ -30,12 +44,10 @@
     const double half = std::sqrt(std::max(0.0, r * r - v * v));
     const double terminator = half * (1.0 - 2.0 * k);
     const double cx = x + v * bx, cy = y + v * by;
-    s.line(cx + terminator * ax, cy + terminator * ay, cx + half * ax, cy + half * ay, kMoonLit);
+    s.line(cx + terminator * ax, cy + terminator * ay, cx + half * ax, cy + half * ay, colours.lit);
   }
   s.setLineWidth(1);
 }
-
-namespace {
 
 struct Frame {
   double w, h;
@@ -60,6 +72,10 @@
 }
 
 }  // namespace
+
+void drawLitMoon(Surface& s, double x, double y, double r, double k, double brightLimbFromZenithDeg) {
+  drawMoonDisc(s, x, y, r, k, brightLimbFromZenithDeg, kMoonUp);
+}
 
 Rgb SkyColours::ofDepth(int depth) const {
   switch (depth) {
@@ -88,9 +104,12 @@
 void drawSkyMoon(Surface& s, const SkyPathPicture& p) {
   const SurfaceBatch batch(s);
   const Frame f{s.scaleWidth(), s.scaleHeight()};
-  if (p.showMoon)
-    drawLitMoon(s, f.x(p.moon.minutes), f.y(p.moon.altitudeDeg), std::min(f.w, f.h) / 16, p.illuminatedFraction,
-                p.brightLimbFromZenithDeg);
+  if (!p.showMoon) return;
+  // The disc is far larger than the Moon in the sky: its centre decides
+  // whether the Moon is up.
+  const bool above = p.moon.altitudeDeg > 0;
+  drawMoonDisc(s, f.x(p.moon.minutes), f.y(p.moon.altitudeDeg), std::min(f.w, f.h) / 16, p.illuminatedFraction,
+               p.brightLimbFromZenithDeg, above ? kMoonUp : kMoonDown);
 }
 
 void drawSkyPathBackground(Surface& s, const SkyPathPicture& p, const SkyColours& colours) {
